When a file restore is skipped or given up, the item's line often carries only a code and a cause, which do not say what stood in the way. Please have it also tell:

- which deny-list file a differently spelled name leads to;
- which companion name is already an archived item's;
- that the macOS companion, not the file, could not be opened, and the system error;
- for a container given up while its extents are written or at the job's end, how many came in, or why it could not take its name.

The count must also be right when the container's number of extents is unknown. Codes, causes and restore decisions stay as they are.

The job interface already has a channel for this. `noteCauseDetail` takes a path and a text, and it exists for what an item's cause cannot say itself. None of the places I am concerned with uses it. They set a code, sometimes a cause, and write the specifics to the engine log at best. Someone reading only the item's line then has to find the matching log entry, and for the deny list even that entry repeats only the name the item already has.

The deny list is the clearest case. `isDenyListed` compares the name as given, the name with runs of slashes collapsed, the lexical normal form, and the form with the parent directory resolved. It knows which of these matched, but it answers a plain bool, so `openFileItem` can only record `FSR_CAUSE_DENY_LIST`. Take `/srv/etc/hb_backup_denylist`, where `/srv/etc` is a link to `/etc`. The match comes from the resolved parent, and the log says "skipping denylist file /srv/etc/hb_backup_denylist". Nothing mentions `/etc/hb_backup_denylist`.

I turn that comparison into a file-local function, `denyFileOf`, which returns the matching name or an empty string. `isDenyListed` then only asks whether the result is empty. The public function has to keep its signature and its answers, because the unit tests compare its bool against a table of paths. The order of the comparisons and their conditions stay the same, so every path gets the same yes or no as before. Only the matched name is new information.

For the example above, the item's detail becomes "the name leads to [/etc/hb_backup_denylist]". When the item is named `/etc/hb_backup_denylist` directly, the returned name equals `_filename`, and I note nothing, because the detail would only repeat the item's name. The code `FSR_ERR_NOT_OVERWRITTEN`, the cause and the log line are the same in both cases.

There are two companion cases. In the first, `claimCompanion` refuses because an archived item of the job already has the companion's name. The cause `FSR_CAUSE_COMPANION_TAKEN` says that much, but not which name, so the detail gives it. In the second, `openAppleDoubleCompanion` fails and the item gets `FSR_ERR_CREATE`. That code reads as if the file itself could not be created, although the open of the file has already passed at that point. Here the detail names the companion and the system error.

In that second case the error number needs some care. Today `errno` is read in the log call, after an optional debug line has possibly been written. I save it directly after the companion is opened and use the saved value for both the log and the detail, so that the two agree. The detail also has to be noted before `abandonOpenedFile` runs, since that call does its own file operations. I take the companion's name from `HB_DFMF_NAME(_filename)`, the same expression the claim uses.

Containers are where the missing information costs most. In `noteExtentSettled`, a failed extent gives up the whole container, and the waiting results all get its code and cause. With eight extents expected, three written and the next one failing, today's outcome is that code and cause and no hint of progress. With the detail it also says "an extent failed after 3 of 8 extents". That helps to tell a restore that broke at once from one that broke near its end.

Counting exposes a real gap. The present condition is `c.extents == 0 || ++c.extentsIn < c.extents`. When the number of extents is unknown, `extents` is 0, the first operand is true, and short-circuit evaluation skips the increment. `extentsIn` therefore stays 0 however many extents are written. If three extents are in when such a container is given up at the job's end, the log says "0 of 0 extents". A detail built on that counter would be just as wrong.

I swap the operands, so the increment always happens: `++c.extentsIn < c.extents || c.extents == 0`. The decision does not change. For an unknown number the second operand still makes the condition true, and for a known number the comparison is the one made today. With 8 extents, the seventh still waits and the eighth still goes on to placement. For the unknown case the text becomes "3 of an unknown number of extents".

Placement can fail as well. When the last extent is in but the name cannot be taken, the branch already has `err` and derives the cause from it. The detail adds the count and the system's text, for example "8 of 8 extents written, but the name could not be taken: Read-only file system". Giving up the container releases its descriptors and removes its temporary name, but it leaves the counters alone, so they can still be read afterwards.

`FsrSettleContainersApart` mixes two outcomes in one else branch: a container that is not whole, and one that was to be placed at the end of a whole job but could not be. Both are logged as "is not whole", which is wrong for the second. I separate them with a `complete` condition, so the second reports the placement error, read from `errno` as soon as the call fails. For a known number of extents, the "not whole" log line keeps its exact wording. Only the unknown-number text and the failed-placement text change. The code and cause handed in by the caller are still used for both.

I considered adding details in `setCreateFailure` and in the general close failure too, since they have the same shape, but I leave them out. A small file's deferred create may run on a writer thread, and whether `noteCauseDetail` may be called from there would have to be checked first. Companion items, containers and extents are excluded from being finished on another thread, and the deny-list check runs as part of the open. I also do not invent a cause for the companion failure, because that would change what the job records.

One thing still has to be checked on the session's side: how it prints a detail when several waiting results for one container fall due together, and when an item has a code but no cause. I note the detail before `containerLinesDue` is called, so it is probably available when those results are written. The key is the same path in both calls, which should make the lookup straightforward.

A test should use a job object that records `noteCauseDetail` calls. It should check that a deny-list name reached through a linked parent gets the resolved name, and that the direct name gets no detail. It should cover a failed extent after three of eight, and a container with an unknown number of extents and three written, settled with `jobWhole` false, where the count must be 3. Codes, causes and the number of waiting results should be asserted next to the texts, because those must stay as they are today.

@@ -40,16 +40,16 @@
 
 bool isDenyPath(const std::string& p) { return p == kDenyPaths[0] || p == kDenyPaths[1]; }
 
-}  // namespace
-
-bool FsRestoreFile::isDenyListed(const std::string& path) {
-    if (!endsWith(path, kDenyNames[0]) && !endsWith(path, kDenyNames[1])) return false;
-    if (isDenyPath(path)) return true;
+// The deny-list file that path names, in whichever form it does (see isDenyListed); "" when it
+// names none.
+std::string denyFileOf(const std::string& path) {
+    if (!endsWith(path, kDenyNames[0]) && !endsWith(path, kDenyNames[1])) return std::string();
+    if (isDenyPath(path)) return path;
     std::string collapsed = path;
     for (size_t pos; (pos = collapsed.find("//")) != std::string::npos;) collapsed.replace(pos, 2, "/");
-    if (isDenyPath(collapsed)) return true;
+    if (isDenyPath(collapsed)) return collapsed;
     std::string normal = FsrLexicalPath(path);
-    if (isDenyPath(normal)) return true;
+    if (isDenyPath(normal)) return normal;
     // The parent as the file system resolves it (a link such as /srv/etc -> /etc).
     std::string::size_type slash = normal.rfind('/');
     std::string parent = slash == 0 ? "/" : normal.substr(0, slash);
@@ -57,10 +57,35 @@
     if (realpath(parent.c_str(), resolved) != nullptr) {
         std::string full =
             std::string(resolved) + (std::strcmp(resolved, "/") == 0 ? "" : "/") + normal.substr(slash + 1);
-        if (isDenyPath(full)) return true;
-    }
-    return false;
-}
+        if (isDenyPath(full)) return full;
+    }
+    return std::string();
+}
+
+// Texts for an item's line (FsrObjectJob::noteCauseDetail): what its code and cause do not say.
+
+std::string errnoText(int err) { return err != 0 ? std::strerror(err) : "unknown error"; }
+
+// How many of a container's extents are written whole into it.
+std::string extentsInText(const FsrContainerOutcome& c) {
+    const std::string in = std::to_string(c.extentsIn);
+    if (c.extents == 0) return in + " of an unknown number of extents";
+    return in + " of " + std::to_string(c.extents) + " extents";
+}
+
+// A container whose extents are in, but which could not take its name.
+std::string notPlacedText(const FsrContainerOutcome& c, int err) {
+    return extentsInText(c) + " written, but the name could not be taken: " + errnoText(err);
+}
+
+// A macOS item whose companion, not the file itself, could not be opened.
+std::string companionFailedText(const std::string& companion, int err) {
+    return "its companion [" + companion + "] could not be opened: " + errnoText(err);
+}
+
+}  // namespace
+
+bool FsRestoreFile::isDenyListed(const std::string& path) { return !denyFileOf(path).empty(); }
 
 FsRestoreFile::FsRestoreFile(RKFileHeader* header, FsrObjectJob* factory) : FsRestoreUnixObject(header, factory) {}
 
@@ -121,8 +146,10 @@
         FsrDiscardContainerApart(c);
         c.code = code != 0 ? code : static_cast<unsigned long>(FSR_ERR_RESTORE_FAILED);
         c.cause = _factory->getErrCause();
-    } else if (c.extents == 0 || ++c.extentsIn < c.extents) {
-        // More to come: this extent's result waits with the container's.
+        _factory->noteCauseDetail(_filename, "an extent failed after " + extentsInText(c));
+    } else if (++c.extentsIn < c.extents || c.extents == 0) {
+        // More to come, or their number is unknown (they are counted all the same, for what is
+        // said of the container at the job's end): this extent's result waits with the container's.
         ++c.linesWaiting;
         _factory->noteContainerOutcome(_filename, c);
         setErr(FSR_CODE_NOT_RECORDED);
@@ -135,6 +162,7 @@
         c.cause = FsrCauseOfErrno(err);
         setErr(c.code);
         _factory->setErrCause(c.cause);
+        _factory->noteCauseDetail(_filename, notPlacedText(c, err));
         result = 0;
     }
     due.count = c.linesWaiting;
@@ -187,11 +215,22 @@
         FsrContainerLines due;
         due.path = name;
         due.count = c.linesWaiting;
-        if (jobWhole && c.extents == 0 && FsrPlaceContainerApart(c)) {
+        // With all the job's extents in, a container of an unknown number of them has its own.
+        const bool complete = jobWhole && c.extents == 0;
+        if (complete && FsrPlaceContainerApart(c)) {
             due.code = 0;
         } else {
-            FSR_LOG(1, "Container [%s] is not whole (%llu of %llu extents); its name is left as it was", name.c_str(),
-                    static_cast<unsigned long long>(c.extentsIn), static_cast<unsigned long long>(c.extents));
+            std::string detail;
+            if (complete) {
+                detail = notPlacedText(c, errno);
+                FSR_LOG(1, "Container [%s] is not in place (%s); its name is left as it was", name.c_str(),
+                        detail.c_str());
+            } else {
+                const std::string in = extentsInText(c);
+                detail = "not whole: " + in + " written";
+                FSR_LOG(1, "Container [%s] is not whole (%s); its name is left as it was", name.c_str(), in.c_str());
+            }
+            job.noteCauseDetail(name, detail);
             FsrDiscardContainerApart(c);
             c.code = static_cast<unsigned long>(code);
             c.cause = cause;
@@ -205,9 +244,14 @@
 }
 
 int FsRestoreFile::openFileItem() {
-    if (isDenyListed(_filename)) {
+    const std::string denyFile = denyFileOf(_filename);
+    if (!denyFile.empty()) {
         setErr(FSR_ERR_NOT_OVERWRITTEN);
-        if (_factory) _factory->setErrCause(FSR_CAUSE_DENY_LIST);
+        if (_factory) {
+            _factory->setErrCause(FSR_CAUSE_DENY_LIST);
+            // A name that only leads there (through a link or "..") does not show which file it is.
+            if (denyFile != _filename) _factory->noteCauseDetail(_filename, "the name leads to [" + denyFile + "]");
+        }
         FSR_LOG(1, "skipping denylist file %s", _filename.c_str());
         return 0;
     }
@@ -218,7 +262,11 @@
                 HB_DFMF_NAME(_filename).c_str(), _filename.c_str());
         _dontRestore = 1;
         setErr(FSR_ERR_SKIPPED);
-        if (_factory) _factory->setErrCause(FSR_CAUSE_COMPANION_TAKEN);
+        if (_factory) {
+            _factory->setErrCause(FSR_CAUSE_COMPANION_TAKEN);
+            _factory->noteCauseDetail(
+                _filename, "its companion's name [" + HB_DFMF_NAME(_filename) + "] is an archived item of this job");
+        }
         return 0;
     }
     if (!FsRestoreUnixObject::openObject()) {
@@ -293,10 +341,14 @@
 
     if (writesCompanion()) {
         const bool forkOpened = openAppleDoubleCompanion();
+        const int forkErr = errno;
         if (_DebugAppleDouble > 0) FSR_LOG(0, "Resource for file is '%s'", _rsrcName.c_str());
         if (!forkOpened) {
-            FSR_LOG(1, "Error [%d] while open resource fork [%s] (base class)", errno, _rsrcName.c_str());
+            FSR_LOG(1, "Error [%d] while open resource fork [%s] (base class)", forkErr, _rsrcName.c_str());
             setErr(FSR_ERR_CREATE);
+            // The code alone reads as if the file itself could not be made.
+            if (_factory)
+                _factory->noteCauseDetail(_filename, companionFailedText(HB_DFMF_NAME(_filename), forkErr));
             abandonOpenedFile(opened);
             return 0;
         }
